The focus ring test brings focus to each feature control with Tab alone, and its switches and check boxes are built in their off state. A control that drew an outline of its own when reached by Backtab or when checked, or a ring that outlived a mouse click, would pass unnoticed. Please have the test also cover the two switches and two check boxes turned on. For every control it should check that Backtab gives the same ring, that using Space keeps it, that it leaves with the focus, and that a click hides it until the next Tab.

The test's claim is that the kit's ring is the one sign of keyboard focus on a feature control. At present it reaches that claim by a single route. `tabOnto` sets the focus on the preceding widget, sends `Qt::Key_Tab` and asserts where the focus landed. The key is fixed inside the helper, so Backtab is never sent.

That matters because the direction is visible to the control. Qt passes a focus reason with each focus change, and Backtab carries a different one from Tab. A control that painted an outline for `Qt::BacktabFocusReason` would satisfy everything the loop checks now. The kit's header also names Backtab among the keys that bring the ring up, so it is promised behaviour.

The second gap is state. The last row builds a `SmartCareCardCheckBox` and returns it as constructed, and the rows for the other check box and the two switches do the same. A checked button usually goes through another branch of its `paintEvent`, and a stray outline could sit in that branch without changing the off picture.

The third gap is the end of the ring's life. The kit's header says a click hides the ring whether or not it moves the focus. The loop sends no mouse event, so a ring that stayed after a click would go unnoticed, as would a control that began to draw its own outline once the kit's ring had gone.

For the direction I give `tabOnto` a third parameter, a key that defaults to `Qt::Key_Tab`. The existing calls keep their meaning, and a Backtab from `decoy` reuses the same focus assertion. A separate helper would repeat the whole body for one different constant. The first parameter becomes `from`, because with Backtab the starting widget comes after the control in the Tab order.

For the state I prefer four more rows in the table over a flag in `Control`. A row already brings its own trace and its own saved picture, so "radar switch on" goes through every check with no branch in the loop. The names are distinct from the off rows, so no picture overwrites another.

The new rows go through `turnedOn`, which calls `setCheckable(true)` before `setChecked(true)`. `QAbstractButton` ignores `setChecked` on a button that is not checkable, and repeating `setCheckable` on one that already is has no effect. The helper therefore does not rely on what each constructor sets, which I would otherwise have to check in four classes.

`turnedOn` also compares the picture before and after and expects at least one differing pixel. Without that, a control that looked the same in both states would turn its second row into a repeat of the first. The helper runs before the layout has placed the control, so it first resizes the button to its `sizeHint()`. Both pictures then have one known size, and the layout is free to resize the control later.

Once Tab has put the ring on the control, I keep that picture as `ringed`. Comparing later pictures with it is stricter than counting pixels again. The present bar only asks for more differing pixels than the control is high, so at a height of 18 a count of 19 passes. After Backtab the difference from `ringed` must be 0, which means the same ring in the same place.

Space comes next, because people who reach a control by keyboard also work it by keyboard. The ring should still be on the control after the first press. I then press Space a second time before comparing pictures, since one press flips a checkable button. Two presses return it to its earlier state, and a plain button has no state to restore, so one comparison with `ringed` serves every row.

When Tab moves on to `decoy`, the ring must leave the control, and its picture must equal `plain` again. For the click I choose the stage rather than the control. The stage itself takes no focus, so the control stays focused, and a click on a switch would also toggle it and spoil the comparison. The point (2, 2) should lie in the layout's margin. I expect `focusRingWidget()` to be null, the focus to be unchanged and the difference from `plain` to be 0. One more Tab must bring back exactly `ringed`, which also leaves the control focused for the part where the ring is drawn on another widget.

Two imagined faults show the gain. Take a check box that paints 40 outline pixels when it is both checked and focused. Under the present lines it is compared unchecked, the difference is 0 and the test passes. With the new row, the comparison made while the ring is on `decoy` gives 40 where 0 is expected. Now take a ring that survives a click. Today nothing clicks, so it passes, whereas the new check gets the control back from `focusRingWidget()` where it expects `nullptr`.

A control that outlines itself only on Backtab needs a check while the ring is drawn on `decoy`, so I repeat the zero-tolerance comparison there after a Backtab. In the earlier part the ring could cover part of such an outline. This closing pair is the strongest evidence about the control's own painting, because the kit's ring is then not on the control at all.

All existing checks stay as strict as they are. The comment on `plain` speaks of both comparisons, and since more of them now use that picture, it has to be reworded. `QAbstractButton` gets its own include because the helper names it. I expect the new checks to hold for the program as it stands, since they follow from the kit's stated rules and from standard Qt focus handling. If one fails, the trace names the row, and the fault probably lies in that control or in the ring's filter.

@@ -1,8 +1,11 @@
 // The features' own controls show the keyboard's focus by the kit's ring alone: Tab puts
 // the ring on them, and with the ring drawn elsewhere their own picture is the same
-// focused or not, so no second outline doubles it.
+// focused or not, so no second outline doubles it. Backtab puts the same ring there, Space
+// leaves it, and it goes with the focus or at the next click. Switches and check boxes are
+// tried both off and on.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -45,13 +48,27 @@
     std::function<QWidget*(QWidget* stage)> make;
 };
 
-// Takes the focus from the keyboard: a Tab from the widget before it.
-void tabOnto(QWidget* before, QWidget* control) {
+// Turns a switch or a check box on, for the rows that show it so. The two pictures are compared
+// because a control that looked the same on and off would make its second row repeat the first.
+QWidget* turnedOn(QAbstractButton* button) {
+    // No layout has sized the control yet; its own hint gives both pictures one known size.
+    button->resize(button->sizeHint());
+    const QImage off = button->grab().toImage();
+    // setChecked does nothing on a button that is not checkable.
+    button->setCheckable(true);
+    button->setChecked(true);
+    EXPECT_GT(differingPixels(off, button->grab().toImage()), 0);
+    return button;
+}
+
+// Gives `control` the focus from the keyboard: a Tab from the widget before it, or a Backtab from
+// the one after it.
+void tabOnto(QWidget* from, QWidget* control, Qt::Key key = Qt::Key_Tab) {
     // The starting point is set by hand, so the result does not depend on where the focus was. The
     // ASSERT below ends only this helper: after a failure the calling loop still runs its own
     // checks.
-    before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, key);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), control);
 }
@@ -108,6 +125,21 @@
         {"smart care check box",
          [](QWidget* s) {
              return new smartcare::ui::SmartCareCardCheckBox(QColor(255, 90, 90), s);
+         }},
+        // The switches and check boxes once more, turned on: they draw another picture then.
+        {"radar switch on",
+         [](QWidget* s) {
+             return turnedOn(new radar::ui::RadarSwitch("Labels", QColor(94, 234, 212), s));
+         }},
+        {"settings switch on",
+         [](QWidget* s) {
+             return turnedOn(new settings::ToggleSwitch("Dry run", Color{0.2, 0.8, 0.4, 1}, s));
+         }},
+        {"settings check box on",
+         [](QWidget* s) { return turnedOn(new settings::CheckBox("Include logs", s)); }},
+        {"smart care check box on",
+         [](QWidget* s) {
+             return turnedOn(new smartcare::ui::SmartCareCardCheckBox(QColor(255, 90, 90), s));
          }},
     };
     for (const Control& control : controls) {
@@ -132,8 +164,8 @@
         row->addWidget(decoy);
         stage.show();
         QApplication::processEvents();
-        // The reference for both comparisons, taken once the layout has given the control its size
-        // and before any Tab reaches it.
+        // The unfocused reference for the comparisons below, taken once the layout has given the
+        // control its size and before any Tab reaches it.
         const QImage plain = widget->grab().toImage();
 
         // The kit's ring, on the control's own picture.
@@ -143,6 +175,38 @@
         // not.
         EXPECT_GT(differingPixels(plain, widget->grab().toImage()), widget->height());
         saveArtifact(stage, control.name);
+        const QImage ringed = widget->grab().toImage();
+
+        // Working the control with Space leaves the ring where it is. The second press brings a
+        // switch or a check box back to the state it has in `ringed`.
+        QTest::keyClick(widget, Qt::Key_Space);
+        EXPECT_EQ(kit::focusRingWidget(), widget);
+        QTest::keyClick(widget, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_EQ(differingPixels(ringed, widget->grab().toImage()), 0);
+
+        // The ring leaves with the focus, and nothing of it stays behind.
+        tabOnto(widget, decoy);
+        EXPECT_NE(kit::focusRingWidget(), widget);
+        EXPECT_EQ(differingPixels(plain, widget->grab().toImage()), 0);
+
+        // Backtab, from the widget after the control, puts the very same ring there.
+        tabOnto(decoy, widget, Qt::Key_Backtab);
+        EXPECT_EQ(kit::focusRingWidget(), widget);
+        EXPECT_EQ(differingPixels(ringed, widget->grab().toImage()), 0);
+
+        // A click on the stage's own margin moves no focus, yet hides the ring: the control,
+        // still focused, looks as it did before any key.
+        QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_EQ(kit::focusRingWidget(), nullptr);
+        EXPECT_EQ(differingPixels(plain, widget->grab().toImage()), 0);
+
+        // The next Tab brings the ring back.
+        tabOnto(before, widget);
+        EXPECT_EQ(kit::focusRingWidget(), widget);
+        EXPECT_EQ(differingPixels(ringed, widget->grab().toImage()), 0);
 
         // The ring drawn on another widget: the control, still focused from the
         // keyboard, draws itself exactly as unfocused.
@@ -153,6 +217,10 @@
         EXPECT_NE(kit::focusRingWidget(), widget);
         // No tolerance here: a single pixel drawn differently on focus fails.
         EXPECT_EQ(differingPixels(plain, widget->grab().toImage()), 0);
+        // Backtab gives the focus with another reason, which must not show either.
+        tabOnto(decoy, widget, Qt::Key_Backtab);
+        EXPECT_NE(kit::focusRingWidget(), widget);
+        EXPECT_EQ(differingPixels(plain, widget->grab().toImage()), 0);
     }
 }
 
